Changing a waypoint's position, deleting one waypoint or moving one announces the change several times through `OnChanged`. The early calls come while the legs or the header's `WpCount` and `Distance` still belong to the route as it was, so whoever listens works from figures that do not match the waypoints. Each of these commands, and `CalculateAll` itself, should announce at most once, after the legs, totals and `CalculationFailed` agree, including when a position is refused. The refusal must still reach the caller. Opening a voyage should likewise not announce the new route with the former route's `CalculationFailed`.

The route commands are built by stacking announcements. `EditRouteWaypoint` and `DeleteRouteWaypoint` call `Changed` as soon as the table is altered, then call `CalculateAll`. `CalculateAll` calls `CalcDistAndBearing`, which calls `Changed` after the legs, and then calls `Changed` again once the totals are set. `Move` does the same after an exchange. A single command that alters the route and leaves two or more waypoints therefore announces three times when the calculation runs through, and only the last call describes a finished state.

The header documents `OnChanged` as called after every change of any of the three tables, and says the window uses it to mark the document changed. Marking something changed three times is harmless. Reading the plan inside the callback is not, because the first two calls present a mixture of new rows, old legs and old totals. Passage times are worked out from the legs, and the header says nothing is worked out from them while `CalculationFailed` is set, so a stale flag is misleading as well.

Take three waypoints with legs of 12.50, 7.25 and 0, so `WpCount` is 3 and `Distance` is 19.75, and delete the last one. Today the first announcement shows two waypoints, the second still carrying 7.25 towards a waypoint that is gone, with totals of 3 and 19.75. The second shows legs of 12.50 and 0 but still the totals 3 and 19.75. Only the third shows 2 and 12.50. With the new code there is one announcement, and it shows two waypoints, legs of 12.50 and 0, and totals of 2 and 12.50.

The refused position is worse. Take two waypoints with a leg of 12.50 and totals of 2 and 12.50, and give the second a latitude of 95. Today the first call shows latitude 95 beside the old leg, with `CalculationFailed` still false if the last calculation ran through. `MakePosition` then throws `EConvertError`, the leg is cleared, the flag becomes true and a second call goes out with `WpCount` still 2 and `Distance` still 12.50. `CalculateAll` catches the exception, zeroes the totals, announces a third time and rethrows. Afterwards there is one call, with the leg cleared, both totals at 0 and the flag true, and then the same exception is thrown.

The cause is that calculating and announcing are the same step. `CalcDistAndBearing` cannot compute legs without calling `Changed`, and `CalculateAll` has no other way to get legs. Nobody above it can hold an announcement back until the rest is done. The fix is to separate the two: one function that computes legs and one that also sets the totals and the flag, neither of which announces, with the public members deciding when to call `Changed`.

One alternative is to suspend announcements, for example by taking `OnChanged` away during a command and putting it back at the end. That is less code, but the plan would sit without its listener whenever something throws in between, and a listener replaced from inside a callback would be lost. It also leaves the mixed state in place and merely hides it. Another alternative is to drop the early `Changed` from the commands only. That still leaves two calls from `CalculateAll`, the first with old totals, and it loses the announcement altogether when a lone waypoint is renamed, because the calculation then finds nothing to change.

The awkward part is the failure path. The caller has to announce before the exception leaves, yet the totals must be cleared before the announcement. I let the calculation return a small result holding whether anything was written and, when a position was refused, the exception as a `std::exception_ptr`. The caller announces and then rethrows it. This keeps the exception's exact type and message, so a caller that distinguishes `EConvertError` from other errors notices no difference. It needs the standard `<exception>` header and nothing from outside this file.

Both new functions can live in an unnamed namespace, since `tblRoute`, `tblRouteDetails` and `CalculationFailed` are public members of the plan. `Changed` is private, which suits the design: the free functions could not call it even by accident. The existing leg computation keeps its form, because the new function's parameter has the table's own name.

Short routes need care. Today `CalcDistAndBearing` returns false for fewer than two waypoints, and `CalculateAll` then tidies a lone waypoint so that it has number 1 and no leg. That tidying moves into the leg function, which makes it safe for zero, one or many waypoints, and the totals then follow from one rule: the number of waypoints and the sum of their rounded legs. For a lone waypoint that gives 1 and 0, and for an empty table 0 and 0, as today. `CalcDistAndBearing` keeps its own check up front, so it still returns false without touching anything.

`CalculateAll` should not start announcing when nothing happened. Today a route with fewer than two waypoints announces only when a number, a leg or a total really differs, and a refused calculation announces only when it wrote something. The result's `Touched` value carries this on: it is set for a changed lone waypoint, for legs written or cleared, and for totals that differ. A calculation that runs through two or more waypoints writes legs, so it still announces, but once instead of twice.

The commands differ slightly from `CalculateAll`. Changing or deleting a waypoint alters the table whatever the calculation does, so those two always announce. `Move` has altered the table only if the returned index differs from the one passed in, so it announces when that is the case or when `Touched` is set. With fewer than two waypoints it still neither calculates nor announces.

Opening a voyage has the same fault on a smaller scale. `OpenVoyage` replaces the route first and clears `CalculationFailed` afterwards. Since replacing the route changes the tables, the announcement probably goes out from inside `ReplaceRoute`, while the flag still reflects the former route. Clearing the flag just before the replacement fixes the order. The file's waypoints are already read and sorted at that point, so a file that does not convert still leaves the flag alone. I keep this in `OpenVoyage` rather than in `ReplaceRoute`, because other users of `ReplaceRoute` may set the flag themselves, and that would have to be checked first.

One consequence for listeners is that the announcement now comes after the calculation rather than before it. A listener that throws no longer prevents the legs and totals from being brought up to date, which is an improvement. If it throws while a refused position is waiting to be reported, the listener's exception wins, just as it does today when `Changed` throws inside the catch block. A view that refreshes its grid from `OnChanged` needs only the final call, though it is worth checking that no listener counts the calls.

Tests should record, inside `OnChanged`, the legs, `WpCount`, `Distance` and `CalculationFailed`, and expect exactly one record after changing, deleting and moving a waypoint on a route of three. The same check with a latitude of 95 should find one record with zero totals and the flag true, and the `EConvertError` should still arrive. A lone waypoint that is renamed should give one record, and `CalculateAll` repeated on it should give none. Finally, opening a good voyage over a plan whose last calculation was refused should never record the flag as true.

@@ -13,6 +13,7 @@
 #include "shell/core/Xml.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <cmath>
 #include <filesystem>
@@ -212,15 +213,41 @@
     if (!std::is_sorted(details.begin(), details.end(), ByOrdNumber))
         std::stable_sort(details.begin(), details.end(), ByOrdNumber);
 
+    // The flag is the former route's: cleared before the new one is announced.
+    CalculationFailed = false;
     ReplaceRoute(std::move(h), std::move(details));
-    CalculationFailed = false;
-}
-
-bool TRoutePlan::CalcDistAndBearing()
+}
+
+namespace {
+
+// What a calculation did, for its caller to announce and only then to throw.
+struct TCalculation {
+    bool Touched = false;       // a number, a leg or a total was written
+    std::exception_ptr Refused; // the error that stopped it; none when it ran through
+
+    void ThrowIfRefused() const
+    {
+        if (Refused)
+            std::rethrow_exception(Refused);
+    }
+};
+
+// Numbers the route 1..N and computes every leg. Announces nothing.
+TCalculation CalculateLegs(std::vector<TRouteWaypoint>& tblRouteDetails)
 {
     const size_t count = tblRouteDetails.size();
-    if (count < 2)
-        return false;
+    if (count < 2) {
+        // There is no leg, so a lone waypoint carries none (it would otherwise still show
+        // a deleted one).
+        bool changed = false;
+        for (TRouteWaypoint& wp : tblRouteDetails) {
+            changed = wp.OrdNumber != 1 || wp.CalcCourse != 0 || wp.CalcDistance != 0;
+            wp.OrdNumber = 1;
+            wp.CalcCourse = 0;
+            wp.CalcDistance = 0;
+        }
+        return {changed, nullptr};
+    }
     // The table's order is the route's, and the file keeps it by these numbers: number
     // every waypoint before any leg, so that a position that stops the legs halfway never
     // leaves numbers that reorder the route when it is saved and opened again.
@@ -265,61 +292,54 @@
                 touched = true;
             }
         }
-        CalculationFailed = true;
-        if (touched)
-            Changed();
-        throw;
-    }
-    CalculationFailed = false;
-    Changed();
+        return {touched, std::current_exception()};
+    }
+    return {touched, nullptr};
+}
+
+// The legs, then the header's totals and CalculationFailed. Announces nothing, so that a
+// command can tell its own change and the calculation's at once.
+TCalculation CalculateRoute(TRoutePlan& plan)
+{
+    TCalculation done = CalculateLegs(plan.tblRouteDetails);
+    plan.CalculationFailed = done.Refused != nullptr;
+    // No totals of a route that could not be calculated through.
+    int count = 0;
+    double total = 0;
+    if (!done.Refused) {
+        // The total is the sum of the rounded legs, as the grid's footer shows it.
+        count = static_cast<int>(plan.tblRouteDetails.size());
+        for (const TRouteWaypoint& wp : plan.tblRouteDetails)
+            total += wp.CalcDistance;
+    }
+    if (plan.tblRoute.WpCount != count || plan.tblRoute.Distance != total) {
+        plan.tblRoute.WpCount = count;
+        plan.tblRoute.Distance = total;
+        done.Touched = true;
+    }
+    return done;
+}
+
+} // namespace
+
+bool TRoutePlan::CalcDistAndBearing()
+{
+    if (tblRouteDetails.size() < 2)
+        return false;
+    const TCalculation done = CalculateLegs(tblRouteDetails);
+    CalculationFailed = done.Refused != nullptr;
+    if (done.Touched)
+        Changed();
+    done.ThrowIfRefused();
     return true;
 }
 
 void TRoutePlan::CalculateAll()
 {
-    bool calculated = false;
-    try {
-        calculated = CalcDistAndBearing();
-    } catch (...) {
-        // No totals of a route that could not be calculated through.
-        if (tblRoute.WpCount != 0 || tblRoute.Distance != 0) {
-            tblRoute.WpCount = 0;
-            tblRoute.Distance = 0;
-            Changed();
-        }
-        throw;
-    }
-    if (!calculated) {
-        // Fewer than two waypoints: there is no leg, so a lone waypoint carries none and
-        // the totals are zero (they would otherwise still show a deleted leg).
-        bool changed = false;
-        if (tblRouteDetails.size() == 1) {
-            TRouteWaypoint& wp = tblRouteDetails[0];
-            if (wp.OrdNumber != 1 || wp.CalcCourse != 0 || wp.CalcDistance != 0) {
-                wp.OrdNumber = 1;
-                wp.CalcCourse = 0;
-                wp.CalcDistance = 0;
-                changed = true;
-            }
-        }
-        const int count = static_cast<int>(tblRouteDetails.size());
-        if (tblRoute.WpCount != count || tblRoute.Distance != 0) {
-            tblRoute.WpCount = count;
-            tblRoute.Distance = 0;
-            changed = true;
-        }
-        CalculationFailed = false;
-        if (changed)
-            Changed();
-        return;
-    }
-    // The total is the sum of the rounded legs, as the grid's footer shows it.
-    double total = 0;
-    for (const TRouteWaypoint& wp : tblRouteDetails)
-        total += wp.CalcDistance;
-    tblRoute.WpCount = static_cast<int>(tblRouteDetails.size());
-    tblRoute.Distance = total;
-    Changed();
+    const TCalculation done = CalculateRoute(*this);
+    if (done.Touched)
+        Changed();
+    done.ThrowIfRefused();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -626,8 +646,9 @@
     wp.Latitude = latitude;
     wp.Longitude = longitude;
     wp.Description = CutText(description, kRouteWpDescriptionSize);
-    Changed();
-    CalculateAll();
+    const TCalculation done = CalculateRoute(*this);
+    Changed(); // once, with the legs and totals of the new position
+    done.ThrowIfRefused();
 }
 
 void TRoutePlan::DeleteRouteWaypoint(size_t index)
@@ -635,8 +656,9 @@
     if (index >= tblRouteDetails.size())
         return;
     RemoveRouteRows(index, 1);
-    Changed();
-    CalculateAll();
+    const TCalculation done = CalculateRoute(*this);
+    Changed(); // once, with the legs and totals of the waypoints left
+    done.ThrowIfRefused();
 }
 
 void TRoutePlan::DeleteAllRouteWaypoints()
@@ -662,11 +684,14 @@
             tblRouteDetails[index].OrdNumber = n + by;
             std::swap(tblRouteDetails[index], tblRouteDetails[other]);
             result = other;
+        }
+    }
+    if (count >= 2) {
+        const TCalculation done = CalculateRoute(*this);
+        if (result != index || done.Touched)
             Changed();
-        }
-    }
-    if (count >= 2)
-        CalculateAll();
+        done.ThrowIfRefused();
+    }
     return result;
 }
 
